The token tests leave documented behaviour unpinned. The rules that locate a token around the caret, remove it and insert one are only reached through the widgets. Panel insertion is tested in the one-line field only. Only "[" is typed as a refused bracket, and the erased selection is a single Backspace case in the one-line field. A regression in the multi-line field or at a token's edge could pass unnoticed. Extend the tests to cover these cases, adjacent tokens, and plain pastes after a refused one. Keep the existing checks, and leave the program unchanged.

The tests treat a token such as [编辑框:1] as one unit, but the coverage is uneven. The opening comment names TokenSpans, InsertedTextHasBracket and WidenToTokens as the free functions under test. The header tokenfield.h also declares TokenAroundCaret, RemoveTokenAtCaret and InsertTokenAt as pure rules, where positions count characters. If one of those goes wrong, the failure shows up only as a wrong widget text or caret, which says little about the cause.

The second gap is between the two kinds of field. The header gives TokenLineEdit and TokenTextEdit separate overrides for the caret, the selection and the mouse events. A check on the QLineEdit therefore does not prove the same behaviour for the QPlainTextEdit. The selection test works on 编辑框2 alone, with one selection and one key. The panel insertion test also drives the title field, so the multi-line field needs its own insertion case.

I add the pure cases to the TokenRules suite, because they need no dialog and each one names the rule that broke. The alternative is to add more rows to the Backspace and Delete table only. Those rows go through a key press, the field's handler and the widget, so they cannot tell a bad rule from a bad event path. Both levels are useful, and I keep the widget rows for the combinations a user meets.

For the caret rules I use x[编辑框:1]y and walk the caret from 0 to 9. The "[" is character 1 and the "]" is character 7, so carets 2 to 7 are inside the token. Caret 1 is just before it and caret 8 is just after it. A sweep over the whole text is better than a few picked positions here, because the likely mistake is an off-by-one at either bracket.

The same sweep covers removal. Mode 0 is Backspace and must remove the token at carets 2 to 8, while mode 1 is Delete and must remove it at carets 1 to 7. Each removal leaves xy with the caret at 1. At the remaining carets RemoveTokenAtCaret must return no result, which leaves the ordinary one-character behaviour to the widget.

InsertTokenAt gets two cases. Inserting 按钮:2 into ab at caret 1 gives a[按钮:2]b with the caret at 7. Inserting it at caret 4 of x[编辑框:1]y, which is inside the first token, gives x[编辑框:1][按钮:2]y with the caret at 14. The second case matters more, since a naive insertion there would split the existing token and leave a damaged name behind.

The span, bracket and widening checks also get a few edges. In [a[b]c] only the inner pair, 2 to 4, fits the header's definition of a token, because the outer "[" meets another bracket before any "]". For InsertedTextHasBracket I add "]" as an inserted character and plain text put before or after an existing token, which must not count. For WidenToTokens I add a selection with both ends in one token, and selections whose ends already lie outside or at the edges.

The panel test for the multi-line field clicks the title first and then the viewport of 编辑框3, so it also pins that the panel serves the field clicked last. With ab and the caret at 1, the insert button must give a[编辑框:1]b, with caret 8 in characters and 11 in code-page bytes. The title must stay empty. I click the viewport because a QPlainTextEdit receives its mouse events there.

The same test then clicks inside the name in the multi-line field. I take the click point from cursorRect at caret 4, move the caret to 0 and click, and the caret must end at 8. I leave out the exact position of the panel under this field. The taller field may need different placement, and the header only says that the panel shows under the field.

In the Backspace and Delete table, the row with two adjacent tokens has its caret at 13, at the very end. The boundary between the tokens is more interesting, because caret 7 is just after the first token and just before the second. Backspace there must leave [按钮:2] with the caret at 0, and Delete must leave [编辑框:1] with the caret at 7. I also add a stray "[" deleted as one character, next to the existing stray "]" row.

Of the two brackets, the typing test presses only "[". I run the same checks for "]" and clear answers.asked before each bracket, so that one message per bracket is still an exact count. The later check that 郵 adds no message also keeps its value of 1. After a z typed inside the token I check that the caret is at 8, and I add a z typed just before the token, which must give z[编辑框:1].

The paste test counts two messages but does not read them. I compare both texts with kBracketRefusal, which the header declares for this purpose. Then I paste a plain d into each field and expect abcd and xd, with the count still at 2. This shows that a refusal leaves the field usable. I set the carets explicitly before these pastes, because the caret position after a refused paste is not something I want to assert by accident.

The selection test has a misleading comment. setSelection(1, 4) takes a length of 4, so on ab[编辑框:1]cd it selects characters 1 to 4, which are b[编辑 and not b[编. Today that one case with Backspace yields acd. I keep it as the table row with start 1 and exclusive end 5, still expecting acd, now for Backspace and Delete in both fields and with the caret at 1. TokenField::Select takes start and end, which avoids the confusion between length and end.

The other rows cut the token from its right side, from within, or across two adjacent tokens. For example, selecting 4 to 10 of x[编辑框:1][按钮:2]y must leave xy. One row selects only the plain ab before the token and must leave the token whole. Typing z over the first selection must give azcd, since the header says a selection widens before a key edits it. The expected values follow from the documented rules and the checks already in place, so a failing row would point at a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Tests bracketed tokens such as [编辑框:1] in the two text fields of an action editor. The free
- * functions TokenSpans, InsertedTextHasBracket and WidenToTokens find tokens in a text and judge
- * edits to it. The TokenField tests check inserting from the panel, Backspace, Delete, typing,
+ * functions TokenSpans, TokenAroundCaret, InsertedTextHasBracket and WidenToTokens find tokens in
+ * a text and judge edits to it; InsertTokenAt and RemoveTokenAtCaret insert and remove them. The
+ * TokenField tests check inserting from the panel, Backspace, Delete, typing,
  * pasting and erasing a selection, each treating a token as one unit. A typed or pasted bracket is
  * refused with a message. Each fixture test builds a card with an edit box and a button, presses
  * the button, opens the editor through Pick, runs its body, then cancels.
@@ -56,14 +57,66 @@
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans[0].open, 2);
     EXPECT_EQ(spans[0].close, 8);
+    // Brackets in the wrong order form no token; of nested brackets only the inner pair does.
+    EXPECT_TRUE(TokenSpans(QString::fromUtf8("编辑框:1][按钮:2")).isEmpty());
+    const QList<TokenSpan> nested = TokenSpans(QString::fromUtf8("[a[b]c]"));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].open, 2);
+    EXPECT_EQ(nested[0].close, 4);
     // Only the inserted text is judged: 郵 is one character with no bracket, and deleting [b]
     // inserts nothing, so neither counts as a bracket.
     EXPECT_FALSE(InsertedTextHasBracket(QString::fromUtf8("ab"), QString::fromUtf8("a郵b")));
     EXPECT_TRUE(InsertedTextHasBracket(QString::fromUtf8("ab"), QString::fromUtf8("a[b")));
     EXPECT_FALSE(InsertedTextHasBracket(QString::fromUtf8("a[b]c"), QString::fromUtf8("ac")));
+    EXPECT_TRUE(InsertedTextHasBracket(QString::fromUtf8("ab"), QString::fromUtf8("a]b")));
+    // Plain text beside a token does not make the token's own brackets count.
+    EXPECT_FALSE(InsertedTextHasBracket(QString::fromUtf8("[编辑框:1]"), QString::fromUtf8("[编辑框:1]z")));
+    EXPECT_FALSE(InsertedTextHasBracket(QString::fromUtf8("[编辑框:1]"), QString::fromUtf8("z[编辑框:1]")));
     // A selection that cuts a token grows to the whole token.
     EXPECT_EQ(WidenToTokens(text, 1, 5), (std::pair<int, int>{1, 9}));
     EXPECT_EQ(WidenToTokens(text, 4, 10), (std::pair<int, int>{2, 10}));
+    EXPECT_EQ(WidenToTokens(text, 3, 5), (std::pair<int, int>{2, 9}));
+    // Ends at a token's edges or beside a stray bracket stay where they are.
+    EXPECT_EQ(WidenToTokens(text, 2, 9), (std::pair<int, int>{2, 9}));
+    EXPECT_EQ(WidenToTokens(text, 9, 11), (std::pair<int, int>{9, 11}));
+}
+
+TEST(TokenRules, TheCaretDecidesWhetherAKeyTakesTheToken)
+{
+    // The token spans characters 1 to 7: carets 2 to 7 are inside it, 1 is just before it and 8
+    // just after it.
+    const QString text = QString::fromUtf8("x[编辑框:1]y");
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        const bool inside = caret >= 2 && caret <= 7;
+        const std::optional<TokenSpan> around = TokenAroundCaret(text, caret);
+        ASSERT_EQ(around.has_value(), inside) << caret;
+        if (around) {
+            EXPECT_EQ(around->open, 1) << caret;
+            EXPECT_EQ(around->close, 7) << caret;
+        }
+        // Mode 0 is Backspace, mode 1 is Delete.
+        for (const int mode : {0, 1}) {
+            const std::optional<TokenEditResult> removed = RemoveTokenAtCaret(text, caret, mode);
+            const int beside = mode == 0 ? 8 : 1;
+            ASSERT_EQ(removed.has_value(), inside || caret == beside) << caret << " " << mode;
+            if (removed) {
+                EXPECT_EQ(removed->text, QString::fromUtf8("xy")) << caret << " " << mode;
+                EXPECT_EQ(removed->caret, 1) << caret << " " << mode;
+            }
+        }
+    }
+}
+
+TEST(TokenRules, AnInsertedTokenDoesNotSplitAnother)
+{
+    const QString name = QString::fromUtf8("按钮:2");
+    const TokenEditResult plain = InsertTokenAt(QString::fromUtf8("ab"), 1, name);
+    EXPECT_EQ(plain.text, QString::fromUtf8("a[按钮:2]b"));
+    EXPECT_EQ(plain.caret, 7);
+    // Caret 4 is inside the first token, so the new one goes after it.
+    const TokenEditResult inside = InsertTokenAt(QString::fromUtf8("x[编辑框:1]y"), 4, name);
+    EXPECT_EQ(inside.text, QString::fromUtf8("x[编辑框:1][按钮:2]y"));
+    EXPECT_EQ(inside.caret, 14);
 }
 
 TEST_F(TokenTest, InsertingPutsTheTokenAtTheCaretAndTheCaretAfterIt)
@@ -96,6 +149,31 @@
         // A click on the window itself hides the panel.
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(300, 60));
         EXPECT_TRUE(panel->isHidden());
+    });
+}
+
+TEST_F(TokenTest, ThePanelServesTheMultiLineFieldOnceItIsClicked)
+{
+    InEditor([](QDialog& dialog) {
+        auto* title = In<QLineEdit>(dialog, "编辑框2");
+        auto* text = In<QPlainTextEdit>(dialog, "编辑框3");
+        TokenField* field = Field(dialog, "编辑框3");
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(In(dialog, "外形框1")->isHidden());
+        field->SetTextByCode(U("ab"), 1);
+        QTest::mouseClick(In(dialog, "图片框2"), Qt::LeftButton, {}, QPoint(9, 9));
+        EXPECT_EQ(text->toPlainText(), U("a[编辑框:1]b"));
+        EXPECT_EQ(field->Caret(), 8);
+        EXPECT_EQ(field->CaretBytes(), 11);
+        EXPECT_TRUE(title->text().isEmpty());
+
+        // A click between the letters of the name leaves the caret after the "]" here too.
+        field->SetCaret(4);
+        const QPoint inName = text->cursorRect().center();
+        field->SetCaret(0);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, inName);
+        EXPECT_EQ(field->Caret(), 8);
     });
 }
 
@@ -117,7 +195,10 @@
         {"x[编辑框:1]y", 8, Qt::Key_Delete, "x[编辑框:1]", 8},    // after: one character
         {"x[编辑框:1]y", 4, Qt::Key_Delete, "xy", 1},             // inside
         {"[编辑框:1][按钮:2]", 13, Qt::Key_Backspace, "[编辑框:1]", 7},
+        {"[编辑框:1][按钮:2]", 7, Qt::Key_Backspace, "[按钮:2]", 0}, // between two: the one before
+        {"[编辑框:1][按钮:2]", 7, Qt::Key_Delete, "[编辑框:1]", 7},  // between two: the one after
         {"a]b", 2, Qt::Key_Backspace, "ab", 1}, // a stray bracket is a character
+        {"a[b", 1, Qt::Key_Delete, "ab", 1},
     };
     InEditor([&cases](QDialog& dialog) {
         // The same rows run on the one-line field and on the multi-line field.
@@ -140,14 +221,17 @@
             TokenField* field = Field(dialog, name);
             field->SetTextByCode(U("ab"), 1);
             ScriptedAnswers answers;
-            // The typed [ is dropped and the caret stays, and exactly one message is asked, with
-            // an empty title.
-            QTest::keyClick(field->Widget(), '[');
-            EXPECT_EQ(field->Text(), U("ab")) << name;
-            EXPECT_EQ(field->Caret(), 1) << name;
-            ASSERT_EQ(answers.asked.size(), 1) << name;
-            EXPECT_EQ(answers.asked[0].text, U("文件名不能包括下列任何字符之一\r\n[]"));
-            EXPECT_TRUE(answers.asked[0].title.isEmpty());
+            // Either typed bracket is dropped and the caret stays, and exactly one message is
+            // asked for it, with an empty title.
+            for (const char bracket : {'[', ']'}) {
+                answers.asked.clear();
+                QTest::keyClick(field->Widget(), bracket);
+                EXPECT_EQ(field->Text(), U("ab")) << name << " " << bracket;
+                EXPECT_EQ(field->Caret(), 1) << name << " " << bracket;
+                ASSERT_EQ(answers.asked.size(), 1) << name << " " << bracket;
+                EXPECT_EQ(answers.asked[0].text, U("文件名不能包括下列任何字符之一\r\n[]"));
+                EXPECT_TRUE(answers.asked[0].title.isEmpty());
+            }
 
             // A character whose second code-page byte is "]" is text like any other.
             Type(field->Widget(), U("郵"));
@@ -158,6 +242,11 @@
             field->SetTextByCode(U("[编辑框:1]"), 3);
             QTest::keyClicks(field->Widget(), U("z"));
             EXPECT_EQ(field->Text(), U("[编辑框:1]z")) << name;
+            EXPECT_EQ(field->Caret(), 8) << name;
+            // Typing just before a token stays before it.
+            field->SetTextByCode(U("[编辑框:1]"), 0);
+            QTest::keyClicks(field->Widget(), U("z"));
+            EXPECT_EQ(field->Text(), U("z[编辑框:1]")) << name;
         }
     });
 }
@@ -183,19 +272,56 @@
         EXPECT_EQ(title->text(), U("abc"));
         text->paste();
         EXPECT_EQ(text->toPlainText(), U("x"));
+        ASSERT_EQ(answers.asked.size(), 2);
+        EXPECT_EQ(answers.asked[0].text, kBracketRefusal);
+        EXPECT_EQ(answers.asked[1].text, kBracketRefusal);
+
+        // After a refusal each field still takes a plain paste, without a message.
+        QGuiApplication::clipboard()->setText(U("d"));
+        title->setCursorPosition(3);
+        title->paste();
+        EXPECT_EQ(title->text(), U("abcd"));
+        Field(dialog, "编辑框3")->SetCaret(1);
+        text->paste();
+        EXPECT_EQ(text->toPlainText(), U("xd"));
         EXPECT_EQ(answers.asked.size(), 2);
     });
 }
 
 TEST_F(TokenTest, ASelectionThatCutsATokenIsErasedWithTheWholeToken)
 {
-    InEditor([](QDialog& dialog) {
-        auto* title = In<QLineEdit>(dialog, "编辑框2");
-        Field(dialog, "编辑框2")->SetTextByCode(U("ab[编辑框:1]cd"), 0);
-        title->setSelection(1, 4); // "b[编"
-        // Backspace widens the cut from 1 to 4 to cover the whole token, leaving a and cd.
-        QTest::keyClick(title, Qt::Key_Backspace);
-        EXPECT_EQ(title->text(), U("acd"));
+    // Each row selects the characters from start up to, but not including, end.
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {"ab[编辑框:1]cd", 1, 5, "acd", 1},            // "b[编辑"
+        {"ab[编辑框:1]cd", 5, 10, "abd", 2},           // "框:1]c"
+        {"ab[编辑框:1]cd", 4, 6, "abcd", 2},           // within the name
+        {"ab[编辑框:1]cd", 0, 2, "[编辑框:1]cd", 0},   // plain text only
+        {"x[编辑框:1][按钮:2]y", 4, 10, "xy", 1},      // cuts two tokens
+    };
+    InEditor([&cases](QDialog& dialog) {
+        for (const char* name : {"编辑框2", "编辑框3"}) {
+            TokenField* field = Field(dialog, name);
+            for (const auto& c : cases) {
+                for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                    field->SetTextByCode(U(c.text), 0);
+                    field->Select(c.start, c.end);
+                    QTest::keyClick(field->Widget(), key);
+                    EXPECT_EQ(field->Text(), U(c.after)) << name << " " << c.text << " " << c.start;
+                    EXPECT_EQ(field->Caret(), c.caretAfter) << name << " " << c.text << " " << c.start;
+                }
+            }
+            // A typed character replaces the widened selection.
+            field->SetTextByCode(U("ab[编辑框:1]cd"), 0);
+            field->Select(1, 5);
+            QTest::keyClicks(field->Widget(), U("z"));
+            EXPECT_EQ(field->Text(), U("azcd")) << name;
+        }
     });
 }
 
